The tests for ItemDatabaseRepository cover a successful merge, reading rows by a condition and removal by id. They leave out other behaviour that its callers rely on. No test checks that a put which fails on one item leaves the catalogue as it was, that conditions joined with `&&` and `||` select the right rows in order, or that the repository follows the currently installed store and stays harmless when there is none. Please cover these three cases, so that a regression which half-replaces the catalogue or holds on to an old store is caught here.

The private slots name three tests: one merges items by code, one reads wishlist rows by a condition, and one removes rows by identity. All of them describe operations that succeed while a store is installed. The repository's header promises more than that. It says that `putItems` writes in one transaction, that each operation uses the store handle of the application context at the moment it runs, and that without a handle lists are empty and changes do nothing. None of the three slot names points at any of those promises.

The transaction matters most, because a put replaces stored items. The merge test ends by expecting A=a1, B=b2 and C=c2, and a repository that stored each item in a transaction of its own would give the same answer. The difference shows only when an item in the middle or at the end of the list cannot be written. I therefore need a put that fails after some of its writes have gone through.

`TestStore` already offers `refuseInserts`, which makes an insert fail when a column holds a given value. I store B=b1, refuse the code D, and then put B=b2, C and D in that order. D has to come last. If it came first, nothing would have been written before the failure, and an item-by-item implementation would pass as well. With D last, such an implementation leaves B=b2 and C behind, which `namesOf` renders as "B=b2" and "C=". The correct answer is the single text "B=b1". This also covers the removal of the old B record, which happens before the new one is inserted and has to be rolled back too.

The failure itself needs a check, because a put that swallowed the error would otherwise go unnoticed. I catch `StoreError` and record it in a flag, and I verify the flag before looking at the items. Qt Test has macros for expected exceptions, but which one is preferred depends on the Qt version, and I do not know which versions the project has to build with. A plain try block is a few lines longer and works with any of them. Since it names `StoreError` directly, I include that header rather than rely on `QueryProperty.h` bringing it in.

For conditions, the slot list has one reading test, and it is about rows meeting a single condition. `Condition` also supports `&&` and `||`, and `QueryProperty` has `isAbsent` and `contains`. I use three rows: A with r-1, B with r-2, and a second A without a uuidRow. Code A combined with an absent uuidRow must give only the last row. A uuidRow of r-2 or an absent one must give B and then the second A, which also pins the ascending identity order. A uuidRow containing "r-" must give the first two rows and leave out the one where the field is absent.

Comparing these results field by field would take several lines per query. `namesOf` already solves this for items by turning them into texts, so I add a counterpart for wishlist rows next to it. The fields of a row are optional, and for that reason the function writes "none" where the uuidRow is missing. Row three then reads "A=none", which cannot be confused with an empty uuidRow, since that would read "A=". I give it a name of its own instead of overloading `namesOf`, because its texts hold a uuidRow and not a name.

The last case is about which store gets used. The test class keeps one `m_repository` member, so the same object can be carried across two stores. I open a first `TestStore` in an inner scope, put a wishlist row and the item A=a1, and confirm that one item is there. When the scope ends, the fixture is documented to stop being the application's store handle, so the repository then works without a store.

In that gap I put B=b1 and remove a row with id 1, and neither call may throw. `getItems` must be empty, and so must the query for rows without a uuidRow. That query would have matched the row in the first store, so an empty answer means something. A repository that had kept the first handle would still return A=a1 at this point. I then open a second store and expect no items. This rules out B having been held back and written later, as well as A being carried over.

I considered splitting this into one test without any store and one with two stores. A test that never opens a store would depend on no other code having installed one, while the inner scope makes the transition explicit. Keeping the steps together also gives the final check its purpose, because it looks at the effect of the put made in the gap.

Two comments have to follow. The opening comment and the one above the class both speak of a real store only, and that is no longer the full picture once a test calls the repository with none installed. The existing tests keep their checks, and nothing outside the tests needs to change, because the new expectations follow from what the repository and the store headers already promise.

@@ -2,6 +2,7 @@
  * Checks ItemDatabaseRepository on a real store: items are merged by their code, while wishlist
  * rows are read by a condition and removed by id. Wishlist rows are put directly through the
  * store's box, since the tests need them in place before the repository is asked about them.
+ * One test also calls the repository while no store is installed.
  */
 #include "store/ItemDatabaseRepository.h"
 
@@ -9,6 +10,7 @@
 #include "TestStore.h"
 #include "store/Box.h"
 #include "store/QueryProperty.h"
+#include "store/StoreError.h"
 
 #include <QTest>
 
@@ -26,17 +28,29 @@
     return names;
 }
 
+// The same for wishlist rows, by code and uuidRow: "A=r-1", or "A=none" when uuidRow is absent.
+QStringList rowsOf(const std::vector<std::shared_ptr<WishlistItemModel>>& rows)
+{
+    QStringList texts;
+    for (const auto& row : rows)
+        texts << row->itemCode.value_or(QString()) + u'=' + row->uuidRow.value_or(QStringLiteral("none"));
+    return texts;
+}
+
 } // namespace
 
-// ItemDatabaseRepository on a real store.
+// ItemDatabaseRepository on a real store, and between two stores with none installed.
 class ItemDatabaseRepositoryTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void putItemsMergesByItemCode();
+    void putItemsStoresNothingWhenOneItemFails();
     void getWishlistItemsAnswersRowsMeetingTheCondition();
+    void getWishlistItemsAnswersCombinedConditions();
     void removeWishlistItemsRemovesByIdentityOnly();
+    void operationsUseTheStoreOfTheMoment();
 
 private:
     ItemDatabaseRepository m_repository;
@@ -55,6 +69,24 @@
     QCOMPARE(namesOf(m_repository.getItems()), QStringList({ "A=a1", "B=b2", "C=c2" }));
 }
 
+// D is refused after B and C were written, so the new name of B and the new item C must both go.
+void ItemDatabaseRepositoryTest::putItemsStoresNothingWhenOneItemFails()
+{
+    TestStore store;
+    m_repository.putItems({ item(QStringLiteral("B"), QStringLiteral("b1")) });
+    store.refuseInserts("ItemModel", "itemCode", "D");
+
+    bool refused = false;
+    try {
+        m_repository.putItems({ item(QStringLiteral("B"), QStringLiteral("b2")), item(QStringLiteral("C")),
+            item(QStringLiteral("D")) });
+    } catch (const StoreError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(namesOf(m_repository.getItems()), QStringList { "B=b1" });
+}
+
 void ItemDatabaseRepositoryTest::getWishlistItemsAnswersRowsMeetingTheCondition()
 {
     TestStore store;
@@ -69,6 +101,22 @@
     // as no condition.
     QVERIFY(m_repository.getWishlistItems(QueryProperty<WishlistItemModel>("uuidRow").equals(QString("")))
                 .empty());
+}
+
+void ItemDatabaseRepositoryTest::getWishlistItemsAnswersCombinedConditions()
+{
+    TestStore store;
+    store->box<WishlistItemModel>().putMany({ row(QStringLiteral("A"), QStringLiteral("r-1")),
+        row(QStringLiteral("B"), QStringLiteral("r-2")), row(QStringLiteral("A")) });
+    const auto codeIsA = QueryProperty<WishlistItemModel>("itemCode").equals(QString("A"));
+    const QueryProperty<WishlistItemModel> uuidRow("uuidRow");
+
+    QCOMPARE(rowsOf(m_repository.getWishlistItems(codeIsA && uuidRow.isAbsent())), QStringList { "A=none" });
+    QCOMPARE(rowsOf(m_repository.getWishlistItems(uuidRow.equals(QString("r-2")) || uuidRow.isAbsent())),
+        QStringList({ "B=r-2", "A=none" }));
+    // An absent uuidRow holds no text, so the last row does not meet this one.
+    QCOMPARE(rowsOf(m_repository.getWishlistItems(uuidRow.contains(QString("r-")))),
+        QStringList({ "A=r-1", "B=r-2" }));
 }
 
 void ItemDatabaseRepositoryTest::removeWishlistItemsRemovesByIdentityOnly()
@@ -90,5 +138,25 @@
     QCOMPARE(remaining.front()->id, other->id);
 }
 
+// The same repository object is used with a store, without one, and with another store.
+void ItemDatabaseRepositoryTest::operationsUseTheStoreOfTheMoment()
+{
+    {
+        TestStore first;
+        first->box<WishlistItemModel>().put(row(QStringLiteral("A")));
+        m_repository.putItems({ item(QStringLiteral("A"), QStringLiteral("a1")) });
+        QCOMPARE(m_repository.getItems().size(), std::size_t(1));
+    }
+
+    m_repository.putItems({ item(QStringLiteral("B"), QStringLiteral("b1")) });
+    m_repository.removeWishlistItems(WishlistItemModel { .id = 1 });
+    QVERIFY(m_repository.getItems().empty());
+    QVERIFY(m_repository.getWishlistItems(QueryProperty<WishlistItemModel>("uuidRow").isAbsent()).empty());
+
+    // Neither A from the first store nor B, put while there was none, may turn up here.
+    TestStore second;
+    QVERIFY(m_repository.getItems().empty());
+}
+
 QTEST_GUILESS_MAIN(ItemDatabaseRepositoryTest)
 #include "ItemDatabaseRepositoryTest.moc"
